Format arguments list their types twice, once for loading and once for saving, so each type's payload width is stated in two places that have to agree. Nothing ties the two lists together: changing a width or adding a type on one side alone would compile and misread everything stored after that argument. Please describe each argument type in one place that serves both directions. Treat the one-byte codes here, namely argument type, provenance kind and rounding mode, the same way. Stored bytes and loaded values must stay exactly as they are, including for unknown argument types.

The format argument code reads and writes a type byte, then branches on `Ar.IsLoading()`. The loading branch has its own switch over Int, UInt, Float, Double and Text, and the saving path has a second switch over the same five types. Each numeric case declares a local `Number`, sends it through the archive, and on loading builds a new argument from it. The width of the payload is the type of that local, so it is stated once in each switch.

The two switches are correct today, but they agree only because someone has kept them in step. If the Float case became a `double` on the saving side alone, the writer would emit eight bytes and the reader would take four, and every later field in the archive would shift by four bytes. A type added to the saving switch alone would be worse to track down, because the loader's default case reads nothing and the payload would be taken for whatever field comes next. The compiler accepts both mistakes.

The numeric cases differ only in the number type and the getter, and the getter already determines the type: `GetIntValue` returns `int64`, `GetUIntValue` returns `uint64`, `GetFloatValue` returns `float` and `GetDoubleValue` returns `double`. So I can pass the getter to a small template, `SerializeNumberPayload`, and let it deduce `NumberType`. Each case then names one getter, and the width can no longer differ between loading and saving, because a single `Ar << Number` does both.

I pass a pointer to the member function rather than the value it returns, and that matters when loading. The argument being loaded into may hold some other kind, even a text, and reading a number out of it would reinterpret an unrelated payload. With the pointer, the template calls the getter only when it is not loading. When loading, `Number` starts at zero, as the present locals do. A read that fails without touching its destination therefore still yields zero and not leftovers of the old argument.

Another option is to keep two switches and add a table of widths that both consult. That would be a third statement of the same fact, and it would lose the typed archive operators that apply the byte-order rule. Macros generating the cases would remove the duplication too, but they are harder to read and to step through than one function template. A single switch with direct calls is the simplest form that still shows every type by name.

The Text case needs more care than the numbers. Saving goes through a copy, because `SerializeText` may clear flags on the text it is given and the argument's own text must stay unchanged. Loading starts from a default `FText`, not from whatever the argument held. I keep both properties: `Text` is default-constructed, it is assigned from `GetTextValue` only when the archive is not loading, and the argument is replaced afterwards only when it is loading. The existing comment about the copy stays true where it stands.

Unknown types have to behave as they do now in both directions. Loading resets the argument to the integer 0 and consumes nothing after the type byte, while saving writes only the byte. In the merged switch both rules belong to the default case, with the reset guarded by `IsLoading()`. Without that guard, saving an argument of an unknown type would overwrite the caller's value, which the present code never does.

The type byte raises the same issue on a smaller scale: it is converted to `int8` before the archive call and back to the enum after it. The rounding mode of the number options follows the same pattern, with its two conversions several lines apart, and the provenance kind is declared as a separate `int8` in the saving and loading branches. A second helper, `SerializeCodeByte`, takes the enum by reference, stores it as one signed byte and writes the enum back only when loading. The three codes then share one conversion.

I write back only on loading for a reason. An archive that saves, or one that neither loads nor saves, should not store into the caller's options, and the present code assigns the rounding mode only under `IsLoading()`. The conversion goes through `int32`, as the rounding mode's does now, so a negative byte keeps its sign. A stored byte of 0xFF becomes -1, which matches no argument type and still reaches the default case.

For the provenance kind I leave the control flow alone. Saving still writes the None code only when the text has no provenance, and loading still passes the stored code to `FTextProvenance::CreateEmpty`. One `Kind` variable, starting at `ETextProvenanceKind::None`, replaces the two locals. `CreateEmpty` takes an `int32`, and this enum is unscoped, so it converts implicitly. Grouping stays as it is, because it is a 32-bit word with a temporary used only in that function, and a helper with a single caller would gain nothing.

Take a Float argument holding 1.5, saved to an archive without byte swapping on a little-endian machine. The present code writes the type byte 02 and then the four bytes 00 00 C0 3F, and loading them reaches the loading switch's Float case and builds `FTextFormatArgument(1.5f)`. Under the new code the type byte is again 02. The Float case hands over `GetFloatValue`, `NumberType` is `float`, and the same four bytes follow. Loading starts `Number` at 0.0f, reads 1.5 and builds the same argument.

Now take a stored type byte of 9 loaded into an argument that holds a text. The present loader converts 9 to `ETextArgumentType`, finds no case, assigns a default argument and returns, having read one byte. The new switch does the same through its default case: the text is released by the assignment, the argument becomes the integer 0, and the next read starts at the following byte.

Some comments have to follow the code. The remark that saving has no default case becomes wrong, so the new default case states both halves of the rule itself. The description of the number options speaks of temporaries being converted back afterwards, and only grouping still works that way. No signature changes, and `SerializeText`, `SerializeFormatArgument` and `SerializeNumberFormatOptions` are called exactly as before, including by the text property code that calls `SerializeText` directly.

The tests already write format arguments and read them back, so a round trip is probably well covered, but a round trip alone cannot catch a width that changes on both sides at once. The most useful check is on bytes: five bytes in total for a Float argument, and nine for Int, UInt and Double. I would also load a number over an argument that holds a text, load an unknown type byte followed by a known value to show that the value is still read correctly, and save a Text argument through a persistent archive to confirm that its own flags are untouched.

@@ -3,6 +3,9 @@
 // A text is stored by what it was made from, never by its display string (except the
 // source string of a localized text): loading rebuilds every derived text in the active
 // culture. Older package versions lack fields; the thresholds below say which.
+//
+// One-byte codes and number payloads go through one helper each, which serves both loading
+// and saving, so the two directions cannot disagree about a width.
 #include "Internationalization/Text.h"
 
 #include "LocalizedTextRegistry.h"
@@ -13,6 +16,33 @@
 {
     constexpr int32 VersionLocalizedTextKeys = 226;   // namespace and key stored
     constexpr int32 VersionTextProvenance = 368;      // kind byte and provenance fields stored
+
+    // An enum value stored as one signed byte. Only loading changes Code.
+    template <typename EnumType>
+    void SerializeCodeByte(FArchive& Ar, EnumType& Code)
+    {
+        int8 Byte = int8(Code);
+        Ar << Byte;
+        if (Ar.IsLoading())
+        {
+            Code = EnumType(int32(Byte));
+        }
+    }
+
+    // The payload of a number argument, as wide as the getter's return type. Loading never calls
+    // the getter, because the argument may still hold another kind; it starts from 0 instead and
+    // replaces the whole argument.
+    template <typename NumberType>
+    void SerializeNumberPayload(FArchive& Ar, FTextFormatArgument& Value,
+                                NumberType (FTextFormatArgument::*Getter)() const)
+    {
+        NumberType Number = Ar.IsLoading() ? NumberType(0) : (Value.*Getter)();
+        Ar << Number;
+        if (Ar.IsLoading())
+        {
+            Value = FTextFormatArgument(Number);
+        }
+    }
 }
 
 // Save and load must follow the same fixed order of steps: legacy fields for old packages, the
@@ -50,20 +80,19 @@
     if (Version >= VersionTextProvenance)
     {
         // A text without a provenance is written as the None kind, with nothing after it.
+        ETextProvenanceKind::Type Kind = ETextProvenanceKind::None;
         if (Ar.IsSaving())
         {
             if (!Value.Provenance.IsValid())
             {
-                int8 NoKind = int8(ETextProvenanceKind::None);
-                Ar << NoKind;
+                SerializeCodeByte(Ar, Kind);
             }
         }
         else if (Ar.IsLoading())
         {
             // The stored kind selects an empty provenance, which then reads its own fields and
             // display string. If none is created, only the kind byte is consumed.
-            int8 Kind = int8(ETextProvenanceKind::None);
-            Ar << Kind;
+            SerializeCodeByte(Ar, Kind);
             Value.Provenance = FTextProvenanceRef(FTextProvenance::CreateEmpty(Kind));
         }
 
@@ -98,110 +127,64 @@
 // which frees any text it held.
 FArchive& SerializeFormatArgument(FArchive& Ar, FTextFormatArgument& Value)
 {
-    int8 TypeByte = int8(Value.GetType());
-    Ar << TypeByte;
+    ETextArgumentType Type = Value.GetType();
+    SerializeCodeByte(Ar, Type);
 
-    if (Ar.IsLoading())
-    {
-        switch (ETextArgumentType(TypeByte))
-        {
-        case ETextArgumentType::Int:
-        {
-            int64 Number = 0;
-            Ar << Number;
-            Value = FTextFormatArgument(Number);
-            break;
-        }
-        case ETextArgumentType::UInt:
-        {
-            uint64 Number = 0;
-            Ar << Number;
-            Value = FTextFormatArgument(Number);
-            break;
-        }
-        case ETextArgumentType::Float:
-        {
-            float Number = 0.0f;
-            Ar << Number;
-            Value = FTextFormatArgument(Number);
-            break;
-        }
-        case ETextArgumentType::Double:
-        {
-            double Number = 0.0;
-            Ar << Number;
-            Value = FTextFormatArgument(Number);
-            break;
-        }
-        case ETextArgumentType::Text:
-        {
-            FText Text;
-            SerializeText(Ar, Text);
-            Value = FTextFormatArgument(Text);
-            break;
-        }
-        default:
-            // An unknown type carries no value; the argument stays the integer 0.
-            Value = FTextFormatArgument();
-            break;
-        }
-        return Ar;
-    }
-
-    // Saving has no default case: an unknown type writes only its byte. This matches the load
-    // side, which reads nothing more for an unknown type.
-    switch (Value.GetType())
+    // Each case serves both directions. The getter named for a number fixes its stored width.
+    switch (Type)
     {
     case ETextArgumentType::Int:
-    {
-        int64 Number = Value.GetIntValue();
-        Ar << Number;
+        SerializeNumberPayload(Ar, Value, &FTextFormatArgument::GetIntValue);
         break;
-    }
     case ETextArgumentType::UInt:
-    {
-        uint64 Number = Value.GetUIntValue();
-        Ar << Number;
+        SerializeNumberPayload(Ar, Value, &FTextFormatArgument::GetUIntValue);
         break;
-    }
     case ETextArgumentType::Float:
-    {
-        float Number = Value.GetFloatValue();
-        Ar << Number;
+        SerializeNumberPayload(Ar, Value, &FTextFormatArgument::GetFloatValue);
         break;
-    }
     case ETextArgumentType::Double:
-    {
-        double Number = Value.GetDoubleValue();
-        Ar << Number;
+        SerializeNumberPayload(Ar, Value, &FTextFormatArgument::GetDoubleValue);
         break;
-    }
     case ETextArgumentType::Text:
     {
         // Serialised through a copy because SerializeText may clear flags on the text it is given,
         // and the argument's own text must stay unchanged.
-        FText Text = Value.GetTextValue();
+        FText Text;
+        if (!Ar.IsLoading())
+        {
+            Text = Value.GetTextValue();
+        }
         SerializeText(Ar, Text);
+        if (Ar.IsLoading())
+        {
+            Value = FTextFormatArgument(Text);
+        }
         break;
     }
+    default:
+        // An unknown type has no payload: saving writes only its byte, and loading reads nothing
+        // more and leaves the argument as the integer 0.
+        if (Ar.IsLoading())
+        {
+            Value = FTextFormatArgument();
+        }
+        break;
     }
     return Ar;
 }
 
-// Grouping is stored as a 32-bit 0 or 1 and the rounding mode as one byte. Loading reads into the
-// temporaries first and converts them back afterwards, so the field order here defines the format.
+// Grouping is stored as a 32-bit 0 or 1 and the rounding mode as one byte. Loading reads grouping
+// into a temporary and converts it back at the end. The field order here defines the format.
 FArchive& SerializeNumberFormatOptions(FArchive& Ar, FNumberDisplayOptions& Options)
 {
     int32 bUseGrouping = Options.bUseGrouping ? 1 : 0;
     Ar << bUseGrouping;
-    int8 RoundingMode = int8(Options.RoundingMode);
-    Ar << RoundingMode;
+    SerializeCodeByte(Ar, Options.RoundingMode);
     Ar << Options.MinimumIntegralDigits << Options.MaximumIntegralDigits;
     Ar << Options.MinimumFractionalDigits << Options.MaximumFractionalDigits;
     if (Ar.IsLoading())
     {
         Options.bUseGrouping = bUseGrouping != 0;
-        Options.RoundingMode = ERoundingMode(int32(RoundingMode));
     }
     return Ar;
 }
